The hundred-runner load test cannot tell one runner's figures from another's. Every child requests the same amount of memory, and every report is held to the same memory range, so a runner that reported a neighbour's memory under load would still pass. The test also has no child that mostly waits and then ends normally, so waiting time counted as CPU time could go unnoticed. Make the test catch both faults. Keep a hundred runners, half of them ending in OK, and have a failure say which sort of child it concerns.

The test starts a hundred runners from three kinds of child and checks each report. The kinds differ in their limits and in their last step, but the lambda `child` hard-codes "alloc" "20000000" for all of them. The memory check is therefore one range for everybody: at least 22.0 and below 40.0. Running many runners side by side is the situation in which figures could be mixed up, yet that range cannot show it.

Take a TLE runner whose report carries the right verdict but a memory figure of 25.0 that belongs to an OK child. Under the present lines 25.0 lies between 22.0 and 40.0, so the test passes. If the TLE child requests 60000000 bytes instead and its range is 60.0 to 80.0, the same 25.0 fails at the lower bound.

The second gap is in the CPU time. The only child that sleeps is the ME one, and it is stopped early. For ME the present branch checks just `real_s`, and the closing one-thread check allows `user_s` to be as large as `real_s`. A runner that charged waiting as CPU time could report 0.200 for both figures and pass. I want a child that sleeps for 1000 ms, ends by itself and gets OK. If its report says user 1.000 and real 1.005, the one-thread check still accepts that, but an upper bound of 0.5 on `user_s` rejects it.

With two kinds that both end in OK, the `if` chain on the verdict string no longer works, because the verdict does not identify the kind. I could add a flag or compare the kind's index inside the OK branch, but that spreads one kind's expectations over two places. I prefer to put the expected ranges into `Kind`, next to the arguments that cause them. The loop then runs the same checks for each report, and `kMix` has no purpose once four kinds take turns through `i % 4`.

The memory ranges need care, because I should not depend on whether the report's M means 1000000 or 1048576 bytes. The present range holds for a 20000000 byte request. Another 20000000 bytes add between 19.07 and 20 to the figure, so 41.0 to 60.0 is safe for the sleeper. Another 40000000 bytes add between 38.1 and 40, so 60.0 to 80.0 is safe for TLE. The three ranges do not overlap, and the highest stays far below the 200 MB limit. I leave the ME child at 20000000 bytes: it shares its range with the burning OK child, but the verdict separates those two. It is also the one child that exceeds its memory limit, so I see no reason to push it further past 10 MB.

The time bounds must not be weakened on the way into a table. TLE currently requires `user_s` strictly above 0.3, whereas OK accepts exactly 0.02, so one comparison has to serve both. The report line prints three decimals, so a lower bound of 0.301 with `EXPECT_GE` means the same as being above 0.3. The burning OK child keeps 0.02 to 5.0, along with the explanation about 10 ms ticks, which moves to its row.

For the sleeper, the existing comment says that start-up under load has reached 100 ms of CPU time, so 0.5 leaves ample room while staying well under the second that it waits. I set the lower bound of `real_s` to 0.95 rather than 1.0, so that rounding in the runner's clock cannot matter. This assumes that "sleep" takes milliseconds, which the present remark about the 30000 ms child not running to its end supports.

A few bounds also become stricter. The limit of 30.0 on `real_s` now applies to OK runs too, which need only 30 ms of burning or one second of sleep. ME gets an upper bound of 5.0 on `user_s`, equal to its time limit, and TLE gets 30.0, the full length of its burn. One cost is that the burning OK runs drop from fifty to twenty-five. The TLE children do most of the burning and still number twenty-five, so the machine should probably stay about as loaded.

Finally, "runner 41" alone would force a reader to work out the kind, and the verdict would be ambiguous between the two OK kinds. The trace therefore gives the kind's number as well. The comment above `child` has to follow the new facts: the requests now range from 20 to 60 MB, and half of the children burn CPU.

@@ -16,8 +16,12 @@
   struct Kind {
     std::vector<std::string> args;
     const char* verdict;
+    // What the report must give: at least the min, less than the max.
+    double min_memory_mb, max_memory_mb;
+    double min_user_s, max_user_s;
+    double min_real_s;
   };
-  // Every child allocates (2 MB written, 20 MB only requested) and most burn
+  // Every child allocates (2 MB written, 20-60 MB only requested) and half burn
   // CPU. The limits stand far from what each child does, so that however the
   // machine shares its cores out, the verdicts cannot change. The time limit
   // is kept well above what starting a child costs, as it is acted on the
@@ -25,48 +29,46 @@
   // load, start-up has reached 100 ms of CPU time, and while a child is
   // young the kernel's split of its CPU time between user and system is too
   // coarse to trust.
-  auto child = [](const char* memory_mb, const char* time_ms, const char* step,
-                  const char* number) -> std::vector<std::string> {
-    return {"-m",    memory_mb, "-t",    time_ms,    kFixture,
-            "touch", "2000000", "alloc", "20000000", step, number};
+  auto child = [](const char* memory_mb, const char* time_ms, const char* alloc_bytes,
+                  const char* step, const char* number) -> std::vector<std::string> {
+    return {"-m",    memory_mb, "-t",    time_ms,     kFixture,
+            "touch", "2000000", "alloc", alloc_bytes, step, number};
   };
   const Kind kinds[] = {
-      {child("200", "5000", "burn", "30"), "OK"},
-      {child("10", "5000", "sleep", "30000"), "ME"},
-      {child("200", "300", "burn", "30000"), "TLE"},
+      // The child burns 30 ms of user time by its own count. The runner splits
+      // the CPU time by the kernel's user and system ticks, which /proc gives
+      // in whole 10 ms units: its figure may lie up to one such unit lower.
+      {child("200", "5000", "20000000", "burn", "30"), "OK", 22.0, 40.0, 0.02, 5.0, 0.0},
+      // Waits for a second: that is real time, but not CPU time.
+      {child("200", "5000", "40000000", "sleep", "1000"), "OK", 41.0, 60.0, 0.0, 0.5, 0.95},
+      {child("10", "5000", "20000000", "sleep", "30000"), "ME", 22.0, 40.0, 0.0, 5.0, 0.0},
+      // Reports give whole milliseconds: 0.301 is the first past the limit.
+      {child("200", "300", "60000000", "burn", "30000"), "TLE", 60.0, 80.0, 0.301, 30.0, 0.0},
   };
-  const int kMix[] = {0, 0, 1, 2};  // half OK, a quarter each ME and TLE
+  // The kinds take turns. No two share both the verdict and the memory range,
+  // so that a report with another kind's figures cannot pass.
   constexpr int kRunners = 100;
   std::vector<StartedRun> runs;
-  for (int i = 0; i < kRunners; ++i) runs.push_back(StartZorvik(kinds[kMix[i % 4]].args));
+  for (int i = 0; i < kRunners; ++i) runs.push_back(StartZorvik(kinds[i % 4].args));
 
   // One deadline for all: far beyond what the runs take, there only so that
   // a runner that hangs fails the test instead of hanging the suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (int i = 0; i < kRunners; ++i) {
-    SCOPED_TRACE("runner " + std::to_string(i));
+    const Kind& kind = kinds[i % 4];
+    SCOPED_TRACE("runner " + std::to_string(i) + " of kind " + std::to_string(i % 4));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const RunResult r = FinishZorvik(runs[i], std::max<int>(0, static_cast<int>(left.count())));
     EXPECT_EQ(r.exit_code, 0);
     const Report report = LastReport(r.err);
-    const std::string verdict = kinds[kMix[i % 4]].verdict;
-    EXPECT_EQ(report.verdict, verdict);
-    EXPECT_GE(report.memory_mb, 22.0);
-    EXPECT_LT(report.memory_mb, 40.0);
-    if (verdict == "OK") {
-      // The child burnt 30 ms of user time by its own count. The runner
-      // splits the CPU time by the kernel's user and system ticks, which
-      // /proc gives in whole 10 ms units: its figure may lie up to one such
-      // unit lower.
-      EXPECT_GE(report.user_s, 0.02);
-      EXPECT_LT(report.user_s, 5.0);
-    } else if (verdict == "TLE") {
-      EXPECT_GT(report.user_s, 0.3);
-      EXPECT_LT(report.real_s, 30.0);  // stopped, not run to its end
-    } else {
-      EXPECT_LT(report.real_s, 30.0);
-    }
+    EXPECT_EQ(report.verdict, kind.verdict);
+    EXPECT_GE(report.memory_mb, kind.min_memory_mb);
+    EXPECT_LT(report.memory_mb, kind.max_memory_mb);
+    EXPECT_GE(report.user_s, kind.min_user_s);
+    EXPECT_LT(report.user_s, kind.max_user_s);
+    EXPECT_GE(report.real_s, kind.min_real_s);
+    EXPECT_LT(report.real_s, 30.0);  // ME and TLE: stopped, not run to the end
     EXPECT_LE(report.user_s, report.real_s * 1.01 + 0.01);  // one thread
   }
 }
